The capture benchmark always plays ten clicks, and its only argument is the CPU run's length, so nobody can gather more latency samples or run one measurement alone. Let the number of click rounds be given as a second argument, default 10, with 0 for either number leaving that measurement out. Arguments that are not whole numbers from 0 up, two zeros, or extra arguments should give a usage message and a failing exit before anything starts. The latency report should also say how many clicks were captured, name missed rounds on stderr, and include a 90th percentile.

The benchmark makes two independent measurements, click latency and capture CPU, but only the second can be adjusted. The first argument goes through `std::atoi` into `cpu_run_s`, with 30 as the default, and the click loop runs `round < 10` whatever is on the command line. Ten samples give a rough median and a maximum that one slow player start can decide. Anyone who changes the latency path wants more rounds, and anyone who changes the CPU path does not want to wait for the clicks.

A second positional argument fits best here. The program already takes one positional number, so `capture_bench 30 50` reads as an extension of what exists, and `capture_bench 60` keeps its meaning with ten rounds. Named options would need a small option parser, which is a lot for two integers in a benchmark. The order also has to be seconds first, because that is the position the existing number occupies.

Using 0 to leave a measurement out avoids a separate mode switch. Today 0 seconds does not have that effect: after the latency lines, control goes straight on to a new `Capture` and starts it. The CPU figure that follows is then probably computed over almost no wall time, which makes it meaningless. A plain `if (cpu_run_s == 0) return 0;` before that capture gives 0 a useful meaning, and by then the latency results are already printed.

Zero rounds needs more care. The present code treats an empty `latencies` as a failure, printing "no click was captured" and returning 1. That is right when clicks were played and wrong when none were requested. So I put the whole report, including that failure, under `if (rounds > 0)`. With `capture_bench 60 0` the loop body does not run, the report is skipped and the CPU part follows. The click file is still written in that case, which is harmless and not worth restructuring the set-up for.

Once 0 means "leave out", `std::atoi` is no longer acceptable, because it returns 0 for text that is not a number. `capture_bench abc` would quietly drop the CPU measurement. I therefore parse with `std::from_chars` in a small `parse_count` helper that demands a non-negative value and requires the whole argument to be consumed. It returns an empty `std::optional` otherwise, so a bad argument stays distinct from a real 0.

This makes the program stricter in a way a user can notice. For `20s`, `std::atoi` yields 20 today and the run goes ahead. Under the new parsing, `std::from_chars` reads 20 but stops at the `s`, the end pointer does not match the end of the text, and the program prints its usage and returns 2. A value such as `-5` is parsed and then refused for being negative. I think an explicit refusal is better than guessing, since a mistyped argument otherwise costs a whole run of the wrong length.

Two more inputs are refused in the same check. When both numbers are 0 there is nothing to measure, and a silent success would look like a completed benchmark. When there are more than two arguments, the surplus is ignored today, which hides a misunderstanding of the order. The check stands before `start_for_this_process`, so a bad command line does not bring up a PulseAudio server first. Exit code 2 keeps misuse apart from the 1 that a failed measurement returns.

A larger number of rounds also exposes a gap in the report. A round in which no chunk has a sample above the threshold adds nothing to `latencies`, and nobody is told unless that happens in every round. With fifty rounds, a median over forty-one of them would look the same as one over all fifty. I remember the size of `latencies` at the start of each round and compare it after the chunks are searched. If it has not grown, the round number goes to stderr, counted from 1. The report then starts with a line such as "clicks captured: 41 of 50".

Missed clicks should not turn into a failure of the run. The present code tolerates them as long as one click is captured, and the remaining samples are still valid. Reporting the count lets the reader judge them. If every round misses, the existing message and the return value 1 remain, now after one line for each missed round.

The 90th percentile goes with the selectable number of rounds, because the maximum only gets more sensitive to a single outlier as samples are added. I compute it with a `quantile` helper that rounds `share * (n - 1)` to the nearest index, and I use the same helper for the two medians. This must not shift the medians. For ten values the present index is `10 / 2`, which is 5, and the helper rounds 4.5 up to 5. For nine values both give 4. At 0.9 the ten-value case gives 8.1, so index 8, which is the second largest value and not a repeat of the maximum. With a single value each share gives index 0, so one round is safe as well.

The latency line therefore gains one figure between the median and the maximum, and a new line appears above it. A script that reads the output by position would have to follow, though the minimum, median and maximum keep their labels and their format. Two comments need to change with the behaviour: the usage text at the top, which must name the second number and the meaning of 0, and the remark that the click is played ten times.

If a test is wanted, the argument handling is the part to pin down, because it does not depend on timing. `abc`, `20s`, `-5`, `0 0` and three arguments should each return 2 with the usage on stderr. A run with `0 1` should print "clicks captured: 1 of 1" and no CPU line, and `1 0` should print the CPU line alone. The latency figures themselves vary with the machine, so I would check only their order, from minimum to maximum, and not their values.

@@ -3,14 +3,20 @@
 //   is due at the sink, counted from when the player's stream starts, so an upper bound that
 //   includes the player's own start-up);
 // - CPU time of the capture per hour, from a run of speech played in a loop.
-//   capture_bench [seconds of capture for the CPU figure, default 30]
+//   capture_bench [seconds of capture for the CPU figure, default 30] [click rounds, default 10]
+// Either number may be 0 to leave that measurement out: "capture_bench 0 50" plays fifty clicks
+// and takes no CPU figure, "capture_bench 60 0" takes the CPU figure alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio.h"
@@ -27,6 +33,20 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// A whole number of at least 0 that takes up the entire argument; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The value at `share` (0..1) of the way through sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(std::lround(share * double(sorted.size() - 1)))];
 }
 
 struct Capture {
@@ -66,7 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cpu_run_s = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<int> cpu_arg = argc > 1 ? parse_count(argv[1]) : std::optional<int>(30);
+    const std::optional<int> rounds_arg = argc > 2 ? parse_count(argv[2]) : std::optional<int>(10);
+    if (argc > 3 || !cpu_arg || !rounds_arg || (*cpu_arg == 0 && *rounds_arg == 0)) {
+        std::fprintf(stderr,
+                     "usage: capture_bench [seconds for the CPU figure, default 30] [click rounds, default 10]\n"
+                     "  whole numbers; one of them may be 0 to leave that measurement out\n");
+        return 2;
+    }
+    const int cpu_run_s = *cpu_arg;
+    const int rounds = *rounds_arg;
+
     auto server = vl::fixture::PulseServer::start_for_this_process({"out", "Bench Output", "float32le", 48000, 2});
     if (!server) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -74,7 +104,7 @@
     }
     auto& pulse = **server;
 
-    // A click 300 ms into a file of silence, played ten times.
+    // A click 300 ms into a file of silence, played once per round.
     const double click_at = 0.3;
     std::vector<float> clip(48000, 0.0f);
     for (int i = 0; i < 48; ++i) clip[size_t(click_at * 48000) + size_t(i)] = 0.9f;
@@ -82,7 +112,8 @@
     if (!vl::fixture::write_wav(click, clip, 48000, 1, vl::fixture::WavSample::f32)) return 1;
 
     std::vector<double> latencies, fills;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const size_t captured_before = latencies.size();
         Capture capture;
         capture.start("sys:");
         if (!capture.started.recv().value_or(false)) return 1;
@@ -96,17 +127,24 @@
                 break;
             }
         }
+        if (latencies.size() == captured_before)
+            std::fprintf(stderr, "round %d: the click was not captured\n", round + 1);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
-        std::fprintf(stderr, "no click was captured\n");
-        return 1;
+    if (rounds > 0) {
+        if (latencies.empty()) {
+            std::fprintf(stderr, "no click was captured\n");
+            return 1;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(fills.begin(), fills.end());
+        std::printf("clicks captured: %zu of %d\n", latencies.size(), rounds);
+        std::printf("click to chunk (upper bound, incl. player start-up): "
+                    "min %.1f ms, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
+                    latencies.front(), quantile(latencies, 0.5), quantile(latencies, 0.9), latencies.back());
+        std::printf("  of which the chunk was still filling after the click (0..160 ms): median %.1f ms\n",
+                    quantile(fills, 0.5));
     }
-    std::sort(fills.begin(), fills.end());
-    std::printf("click to chunk (upper bound, incl. player start-up): min %.1f ms, median %.1f ms, max %.1f ms\n",
-                latencies.front(), latencies[latencies.size() / 2], latencies.back());
-    std::printf("  of which the chunk was still filling after the click (0..160 ms): median %.1f ms\n",
-                fills[fills.size() / 2]);
+    if (cpu_run_s == 0) return 0;
 
     Capture capture;
     capture.start("sys:");
